In the dark theme test, a pixel that cannot be read counts as black, and so as a dark window. A screenshot that comes back empty, or a point outside the screen, can therefore satisfy the checks for a dark theme without the window being dark. Such a pixel should satisfy neither the dark nor the light checks, so that the test passes only on a colour that the screen really shows.

`pixelAt` turns a point of the window into an offset in the screenshot, and its `byte` helper returns 0 for any offset past the end. A missing pixel therefore becomes `QColor(0, 0, 0)`, which is the same value as a black pixel that was really drawn. The theme test then asks whether the lightness is below 100, and black has lightness 0. Missing data is thus read as evidence for exactly the result that the test wants to prove. `waitUntil` makes this worse, because it accepts the first sample that satisfies the condition, so one failed screenshot during the wait is enough.

Take a window at (100, 50) and the point (600, 300). The offset is 1346100, which lies well inside a 1280 by 800 screenshot of 3072000 bytes, and the colour is correct both now and afterwards. If `desktop->pixels()` returns an empty array, which is probably what a failed capture gives, all three bytes are 0 today and the window counts as dark. With the new lines `pixelAt` returns an invalid colour, and the test keeps waiting for a usable sample.

The length of the array is not a sufficient bound on its own. With the window at (700, 50), the same point has the screen position (1300, 350). Its offset is 1347900, which is inside the array but belongs to column 20 of row 351. A negative coordinate can even give a negative index, which the present check lets through. So I compare the column with 0 and 1280 and the row with 0 before computing the offset, and then require that all three bytes exist. The last check also covers a row below the bottom of the screen. The width of 1280 stays a fixed assumption, because the row calculation already depends on it.

For the missing value I use a default-constructed `QColor`, because the class already has `isValid()` for this purpose. The trap is that an invalid colour also has lightness 0, so changing `pixelAt` alone would not help the test. Adding a validity check inside `isDark` would not be enough either: it would return false for a missing pixel, and the comparison with `wanted` would then accept that as a light window, for instance for "Greybird". The fault would only move from the dark steps to the light ones. The condition has to receive the expected appearance and require a valid colour in both directions, so I replace `isDark` with `looks(bool dark)`.

The first wait and the check for each theme both go through `looks`, while the threshold of 100 and the sampled point stay as they are. A readable screen gives the same answers as before. If the screen stays unreadable, the wait runs out and the check fails, for a dark theme as well as for a light one.

@@ -155,17 +155,21 @@
     /// The window's rectangle on the screen, without its frame.
     QRect place() const { return other->placeOf(windowId()); }
 
-    /// The screen's colour at `point` of the window.
+    /// The screen's colour at `point` of the window; an invalid colour if the point is off the screen or the
+    /// screen could not be read.
     QColor pixelAt(QPoint point) const {
         const QByteArray pixels = desktop->pixels();
         const QPoint onScreen = place().topLeft() + point;
+        // A column outside the row would give the offset of a pixel in another row.
+        if (onScreen.x() < 0 || onScreen.x() >= 1280 || onScreen.y() < 0)
+            return {};
         // Three bytes per pixel, rows of 1280. For example, point (600, 300) in a window at (100,
         // 50) gives (350 * 1280 + 700) * 3 = 1346100.
         const qsizetype at = (qsizetype{onScreen.y()} * 1280 + onScreen.x()) * 3;
-        const auto byte = [&](qsizetype i) {
-            // An offset past the end reads as 0, so a point off the screen comes out black.
-            return i < pixels.size() ? static_cast<unsigned char>(pixels[i]) : 0;
-        };
+        // Not black, which a test could take for a dark window.
+        if (at + 3 > pixels.size())
+            return {};
+        const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(pixels[i]); };
         return QColor(byte(at), byte(at + 1), byte(at + 2));
     }
 
@@ -326,9 +330,13 @@
         other->setSettings(
             {{"Gtk/FontName", "Sans 10"}, {"Xft/Antialias", 1}, {"Net/ThemeName", "Greybird-dark"}});
         QVERIFY(openWindow());
-        // Lightness runs from 0 to 255, and this point lies inside the window's contents.
-        const auto isDark = [&] { return pixelAt({600, 300}).lightness() < 100; };
-        QVERIFY(waitUntil(isDark));
+        // Lightness runs from 0 to 255, and this point lies inside the window's contents. An invalid
+        // colour has lightness 0 too, so it is ruled out first and counts as neither dark nor light.
+        const auto looks = [&](bool dark) {
+            const QColor colour = pixelAt({600, 300});
+            return colour.isValid() && (colour.lightness() < 100) == dark;
+        };
+        QVERIFY(waitUntil([&] { return looks(true); }));
         // Alternates light and dark themes, so each step must change the result.
         for (const auto &[theme, dark] : {std::pair("Greybird", false),
                                           {"Arc-Dark-solid", true},
@@ -337,7 +345,7 @@
             other->setSettings({{"Net/ThemeName", theme}});
             // Copies `dark` into `wanted`, so the lambda captures a plain variable instead of a
             // structured binding.
-            QVERIFY2(waitUntil([&, wanted = dark] { return isDark() == wanted; }), theme);
+            QVERIFY2(waitUntil([&, wanted = dark] { return looks(wanted); }), theme);
         }
     }
 
